The tests check the reports made through OnMessageOpen only for messages that come from Run. The messages of StreamError and Fatal open and close as well, but no test would notice if those reports went missing. Please cover both, including that a stream error arriving while such a message is open is not shown, and that a repeated stream error reports nothing.

The existing test on open messages lets Run show an overflow error and then checks that told holds true and false and that one message was recorded. It then clears WhileMessage, sends a division by zero through StreamFails and checks that the message count is 2. It does not look at told again after that second message. The test on Fatal just above the splash test checks the logged lines and the count of 3 messages, and has no check of opening or closing.

HandlerGuard documents OnMessageOpen as being called with true when a message opens and with false when it has closed, without regard to which function caused the message. It also says that StreamError shows nothing while a message is open. If StreamError opened its box without the report, told would stay at true, false after the division by zero, and the present test would still pass, because only the count of 2 is compared. With the additional expectation, told must be true, false, true, false at that point, so a missing report fails the test.

One more expectation there is not enough, because it covers only a stream message that nothing interrupts. I therefore want a test in which the overflow message itself comes from StreamError, and a division by zero arrives from WhileMessage. Inside that hook told must be exactly true, which pins the opening report to the time before the box waits, and not to some moment after it. Afterwards told must be true, false and the count must be 1. Sending overflow a second time must leave both unchanged, because an error that was already shown opens no box and so has nothing to report.

For Fatal I use the same arrangement: an overflow error goes to Fatal, and the hook sends a division by zero through StreamFails. The expected result is again true inside the hook, true, false afterwards, and one message. A separate test is better than extending the present Fatal test, because that one is about three kinds of exception and their numbers, and a hook raising further errors would blur what its count of 3 means.

I keep the checks to the reports and the number of messages. Whether a stream error that is suppressed still writes a line to the log is not something the interface promises, so I do not assert it in either direction. Recording the reports in a local vector follows what the present test already does with told, and a shared helper in the rig would save little for a one-line lambda. HandlerGuard itself needs no change, since these expectations only restate its documented behaviour.

@@ -113,6 +113,26 @@
     rig.dialogs.WhileMessage = {};
     rig.StreamFails(RuntimeError(error_number::kDivisionByZero));
     EXPECT_EQ(rig.log.Of("Message").size(), 2U);
+    // The message of the stream error is reported like that of the handler.
+    EXPECT_THAT(told, ElementsAre(true, false, true, false));
+}
+
+TEST(HandlerGuard, ReportsTheMessageOfAStreamErrorOnlyWhereItIsShown) {
+    GuardRig rig;
+    std::vector<bool> told;
+    rig.guard.OnMessageOpen = [&](bool open) { told.push_back(open); };
+    // Division by zero arrives while the overflow message is open and is neither shown nor reported.
+    rig.dialogs.WhileMessage = [&] {
+        EXPECT_THAT(told, ElementsAre(true));
+        rig.StreamFails(RuntimeError(error_number::kDivisionByZero));
+    };
+    rig.StreamFails(RuntimeError(error_number::kOverflow));
+    EXPECT_THAT(told, ElementsAre(true, false));
+    EXPECT_EQ(rig.log.Of("Message").size(), 1U);
+    // The repeated overflow opens no message, so there is nothing to report.
+    rig.StreamFails(RuntimeError(error_number::kOverflow));
+    EXPECT_THAT(told, ElementsAre(true, false));
+    EXPECT_EQ(rig.log.Of("Message").size(), 1U);
 }
 
 TEST(HandlerGuard, LogsAndShowsWhatEndedTheStartWhateverItIs) {
@@ -127,6 +147,19 @@
         ElementsAre("WriteLine Run-time error '6': Overflow", "WriteLine Run-time error '7': Out of memory",
                     "WriteLine Run-time error '5': " + std::string(RuntimeError(5).what())));
     EXPECT_EQ(rig.log.Of("Message").size(), 3U);
+}
+
+TEST(HandlerGuard, ReportsTheMessageOfAFatalErrorAndShowsNoStreamErrorMeanwhile) {
+    GuardRig rig;
+    std::vector<bool> told;
+    rig.guard.OnMessageOpen = [&](bool open) { told.push_back(open); };
+    rig.dialogs.WhileMessage = [&] {
+        EXPECT_THAT(told, ElementsAre(true));
+        rig.StreamFails(RuntimeError(error_number::kDivisionByZero));
+    };
+    rig.guard.Fatal(std::make_exception_ptr(RuntimeError(error_number::kOverflow)));
+    EXPECT_THAT(told, ElementsAre(true, false));
+    EXPECT_EQ(rig.log.Of("Message").size(), 1U);
 }
 
 TEST(Splash, ShowsItsVersionUnderTheBusyPointerAndYieldsOnce) {
